The element list on the Highlighting page shows bare names. To learn how an element looks, the user has to select its row and read the controls, and comparing two elements means going back and forth. Each row should also show a small sample in the element's own colours, with the scheme's font family and the element's text attributes, resolving colours set to use the default. Samples must follow colour, attribute and font changes at once. Hovering over a row should give its colours and its bold, italic and underline attributes as text. The list may become wider to make room.

In `Fill`, a style row gets only a name, through `AnsiToQt(style.Name)`, and the effect index under `Qt::UserRole`. Nothing about the effect's colours or style bits reaches the list. The page is the place where a scheme's elements are balanced against each other, yet the list gives no help with that. The user has to select each row in turn and remember what the controls said.

The row already carries everything a sample needs. The number under `Qt::UserRole` is either an index into `Effects` or one of the negative page constants, and `Working` holds the colours behind it. So I don't need to store more per row; I only need something that turns that number into a look when the row is painted. An item delegate does exactly that.

The alternative is to set the font, foreground and background on each `QListWidgetItem`. I reject it for two reasons. Those roles are copies, so each setter on the page would have to refresh them, and a forgotten one would leave a stale row. They also colour the name itself, so an element with white text on white would have an unreadable name, and the selection highlight would hide the colours of the very row being edited. A separate box beside the name has neither problem.

Today the mapping from an element to its colour lives in `Slot`, which always asks `Current()`. The delegate needs the same mapping for any row. I don't want a second switch over `kSelectedText`, `kLeftMargin` and `kGutter`, so the mapping moves to a file-local `StoredColour` that takes the element as an argument, and `Slot` becomes a call to it with `Current()`. The pointers it returns are the same ones, including the empty pair for the foreground of the margin and the gutter. The comment in `Current()` that refers to the default case in `Slot` has to name the new place.

The style bits get the same treatment in a smaller way. `ShowElement` reads `Effects[element].Style` for a style row and 0 otherwise; `ElementStyle` holds that rule, and both `ShowElement` and the sample font use it.

Default flags are the delicate part. A sample that painted the stored colour while its flag is set would be wrong. The settings type documents that a defaulted effect takes effect 0's colour and that effect 0 itself takes the system window colours. `PaintedColour` follows that: for an element above 0 with its flag set, it calls itself with element 0. The recursion stops there, because element 0 with its own flag set falls through to the system colours.

Take effect 3 with `ForeDefault` 1 and a stored blue, while effect 0 has `ForeDefault` 0 and `Fore` equal to `clBlack`. At present its row shows only the name. With the new lines, `PaintedColour` for element 3 sees the flag, asks for element 0 and returns `preview.Colour(clBlack)`, so the sample text is black and not blue. If the user clears the flag, the stored blue is used and the sample turns blue.

For the extra rows, a defaulted selection uses `clHighlightText` and `clHighlight`, and a defaulted gutter uses `clBtnFace`; those are also the reset values of these settings. For a defaulted window or margin background I take `QPalette::Base` from the preview. That is probably what the editor paints there, but it should be compared with the preview once under a dark palette. I also let the sample show an effect's stored values whether or not `Defined` is set, so that it agrees with the controls; whether the editor paints an undefined effect that way still has to be checked.

Repainting must cover the whole list. A colour change on effect 0 alters every row that defaults to it, and two rows can name the same effect. `EffectsChanged` therefore updates the full viewport after `ShowElement`, and `FontChanged` does the same after `NotifyChanged`, because the samples use the scheme's font family. When `FontChanged` returns early for an unchanged font, there is nothing to repaint. `Fill` needs no explicit update, since adding the rows makes the list repaint itself.

The sample keeps the list's own font size, because a scheme set to 30 points would not fit in a row. The box is three line heights wide, with 4 pixels on each side. With a line height of 16 that makes 48 plus 8, so 56 pixels. The minimum width of 150 becomes 206 in that case, which leaves the names the room they have today. `sizeHint` adds the same width, plus 2 pixels of height for the gap between neighbouring boxes.

I put the box at the leading edge and not at the trailing one. Names have different lengths, and a list that scrolls sideways for a long one would push a trailing box out of view. `QStyle::visualRect` mirrors both rectangles for right-to-left layouts. The base class paints the name in the remaining rectangle, so selection, focus and elision of the name come from the style, while the sample stays outside the highlight. The margin and the gutter have no foreground, so their boxes are plain colour, and a thin frame keeps a white box visible on a white list.

Colours that are close to each other are hard to tell apart in a small box, and some users cannot rely on colour at all. The delegate's `helpEvent` therefore shows the same look as text. For the defaulted effect 3 above, with a plain white background of its own and the bold bit set, it gives a foreground line ending in `#000000`, a background line ending in `#ffffff`, and the caption for bold. The text is built when the tool tip is requested, so it cannot go stale. It reuses the page's existing captions and strips any `&`, which a tool tip would show literally. Strike-out appears in the sample but not in the text, because the page has no caption for it.

Existing callers should see no difference in the controls. The tests read `StyleBox(kStyleBold)->isEnabled()` for different elements and click the italic box, and `ShowElement` still derives these states from the same bits and the same `element >= 0` test. Row order, row texts and the data under `Qt::UserRole` stay as they are, which matters because `SelectElementAtCaret` probably matches rows by that number.

A test should render a row through the list's delegate and look at the box's pixels. It should cover a style with its own background, a style whose background defaults to effect 0, and the gutter row, which must contain no text. It should then change effect 0's background and check that the defaulted row follows. Another check should send a tool tip event to a row and compare the text before and after a click on the bold box.

@@ -1,22 +1,35 @@
-// The Highlighting page: element attributes, colours, font and preview.
+// The Highlighting page: the element list with a sample of each element's look, element
+// attributes, colours, font and preview.
 #include "editor/options/highlight_page.h"
 
 #include "chrome/prompt.h"
 #include "editor/code_memo.h"
 #include "editor/options/option_texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -48,6 +61,9 @@
 // Presses closer than this to the previous one are taken as the same press.
 constexpr int kPressSlack = 5;
 
+// The free pixels on either side of an element's sample in the list.
+constexpr int kSampleGap = 4;
+
 // The button's icon slot is sized for the colour swatch ShowColour paints into it.
 QPushButton* MakeColourButton(const QString& caption, QWidget* parent)
 {
@@ -56,6 +72,185 @@
     button->setIconSize(QSize(24, 14));
     return button;
 }
+
+// Where the settings keep one colour of an element, with its use-default flag; both null when the
+// element has no such colour.
+struct TStoredColour {
+    uint32_t* Colour = nullptr;
+    uint8_t* Default = nullptr;
+};
+
+// `element` is the number a list row carries: an effect index or one of the page's negative
+// constants. Any other number gives empty pointers.
+TStoredColour StoredColour(TSM_Settings& working, int element, bool foreground)
+{
+    // Non-negative values are indexes into Working.Effects, one per style row.
+    if (element >= 0) {
+        TSM_Effect& effect = working.Effects[static_cast<size_t>(element)];
+        return foreground ? TStoredColour{&effect.Fore, &effect.ForeDefault}
+                          : TStoredColour{&effect.Back, &effect.BackDefault};
+    }
+    switch (element) {
+    case THighlightPage::kSelectedText:
+        return foreground ? TStoredColour{&working.SelTextColor, &working.SelTextColorDefault}
+                          : TStoredColour{&working.SelTextBack, &working.SelTextBackDefault};
+    case THighlightPage::kLeftMargin:
+        // The left margin and the gutter have only a background colour, so their foreground is
+        // empty.
+        return foreground ? TStoredColour{}
+                          : TStoredColour{&working.MarginColor, &working.MarginColorDefault};
+    case THighlightPage::kGutter:
+        return foreground ? TStoredColour{}
+                          : TStoredColour{&working.GutterColor, &working.GutterColorDefault};
+    default: return {};
+    }
+}
+
+// The colour an element is shown in, with a set default flag resolved: a style takes effect 0's
+// colour, effect 0 itself and the extra rows take the system's. Invalid when the element has no
+// such colour.
+QColor PaintedColour(TSM_Settings& working, const TCodeMemo& preview, int element, bool foreground)
+{
+    const TStoredColour stored = StoredColour(working, element, foreground);
+    if (stored.Colour == nullptr)
+        return {};
+    if (*stored.Default == 0)
+        return preview.Colour(*stored.Colour);
+    if (element > 0)
+        return PaintedColour(working, preview, 0, foreground);
+    if (element == THighlightPage::kSelectedText)
+        return preview.Colour(foreground ? clHighlightText : clHighlight);
+    if (element == THighlightPage::kGutter)
+        return preview.Colour(clBtnFace);
+    // Effect 0 and the left margin take the window's colours.
+    return foreground ? preview.Colour(clWindowText) : preview.palette().color(QPalette::Base);
+}
+
+// The style bits of an element; the extra rows have none.
+uint8_t ElementStyle(const TSM_Settings& working, int element)
+{
+    return element >= 0 ? working.Effects[static_cast<size_t>(element)].Style : uint8_t{0};
+}
+
+// `font` with the scheme's family and the element's attributes. Its size is kept, so that a large
+// scheme font does not outgrow the list row.
+QFont SampleFont(const TSM_Settings& working, int element, QFont font)
+{
+    const uint8_t style = ElementStyle(working, element);
+    font.setFamily(AnsiToQt(working.Font.Name));
+    font.setBold((style & kStyleBold) != 0);
+    font.setItalic((style & kStyleItalic) != 0);
+    font.setUnderline((style & kStyleUnderline) != 0);
+    font.setStrikeOut((style & kStyleStrikeOut) != 0);
+    return font;
+}
+
+// The element's look in words: a line for each colour it has, then its text attributes.
+QString ElementDescription(TSM_Settings& working, const TCodeMemo& preview, int element)
+{
+    // A caption may mark its shortcut letter with '&', which a tool tip would show as it is.
+    const auto plain = [](QString caption) { return caption.remove(QLatin1Char('&')); };
+    QStringList lines;
+    for (const bool foreground : {true, false}) {
+        const QColor colour = PaintedColour(working, preview, element, foreground);
+        if (colour.isValid())
+            lines << QStringLiteral("%1: %2").arg(
+                plain(OptionText(foreground ? sidForeground : sidBackground)), colour.name());
+    }
+    const uint8_t style = ElementStyle(working, element);
+    QStringList attributes;
+    for (const auto& [bit, caption] : {std::pair{kStyleBold, sidBold},
+                                       std::pair{kStyleItalic, sidItalic},
+                                       std::pair{kStyleUnderline, sidUnderline}}) {
+        if ((style & bit) != 0)
+            attributes << plain(OptionText(caption));
+    }
+    if (!attributes.isEmpty())
+        lines << attributes.join(QLatin1String(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sample's width follows the list's font: three line heights hold its few letters.
+int SampleWidth(const QFontMetrics& metrics)
+{
+    return 3 * metrics.height();
+}
+
+// The part of a row the sample takes from the name, gaps included.
+int SampleSpace(const QFontMetrics& metrics)
+{
+    return SampleWidth(metrics) + 2 * kSampleGap;
+}
+
+// Paints a row of the element list: a sample in the element's colours and font at the leading
+// edge, then the name. The look is read from the settings at each paint, so the rows hold no copy
+// of it that could go stale.
+class TElementDelegate : public QStyledItemDelegate {
+public:
+    TElementDelegate(TSM_Settings& working, const TCodeMemo& preview, QObject* parent)
+        : QStyledItemDelegate(parent), working_(working), preview_(preview)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The name is painted as in any list, but beside the sample; the selection's highlight
+        // therefore leaves the sample's colours alone.
+        QStyleOptionViewItem name = option;
+        name.rect = QStyle::visualRect(
+            option.direction, option.rect,
+            option.rect.adjusted(SampleSpace(option.fontMetrics), 0, 0, 0));
+        QStyledItemDelegate::paint(painter, name, index);
+        PaintSample(*painter, option, index.data(Qt::UserRole).toInt());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Two more pixels of height keep the samples of neighbouring rows apart.
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(SampleSpace(option.fontMetrics), 2);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int element = index.data(Qt::UserRole).toInt();
+        QToolTip::showText(event->globalPos(), ElementDescription(working_, preview_, element),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    void PaintSample(QPainter& painter, const QStyleOptionViewItem& option, int element) const
+    {
+        const QRect box = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.left() + kSampleGap, option.rect.top() + 1,
+                  SampleWidth(option.fontMetrics), option.rect.height() - 2));
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.fillRect(box, PaintedColour(working_, preview_, element, false));
+        // Without a foreground colour the sample is a plain box.
+        const QColor fore = PaintedColour(working_, preview_, element, true);
+        if (fore.isValid()) {
+            painter.setFont(SampleFont(working_, element, option.font));
+            painter.setPen(fore);
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("AaBb"));
+        }
+        // The frame keeps a sample visible whose background is the list's own.
+        painter.setPen(option.palette.color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
+    TSM_Settings& working_;
+    const TCodeMemo& preview_;
+};
 
 }  // namespace
 
@@ -100,7 +295,10 @@
     auto* elementColumn = new QVBoxLayout;
     elementColumn->addWidget(new QLabel(OptionText(sidElement), this));
     elementColumn->addWidget(elements_);
-    elements_->setMinimumWidth(150);
+    // The samples come on top of the 150 pixels kept for the names.
+    elements_->setMinimumWidth(150 + SampleSpace(elements_->fontMetrics()));
+    elements_->setItemDelegate(
+        new TElementDelegate(context_.Working, context_.Preview, elements_));
 
     auto* controls = new QGridLayout;
     controls->addWidget(attributes, 0, 0);
@@ -191,7 +389,8 @@
             continue;
         auto* item = new QListWidgetItem(AnsiToQt(style.Name), elements_);
         // Each row stores the effect index it edits; rows after the styles store the
-        // negative-valued page constants instead.
+        // negative-valued page constants instead. The delegate paints the row's sample from the
+        // same number.
         item->setData(Qt::UserRole, static_cast<int>(style.Effect));
     }
     for (const auto& [text, element] : {std::pair{sidSelectedText, kSelectedText},
@@ -220,8 +419,8 @@
 int THighlightPage::Current() const
 {
     const QListWidgetItem* item = elements_->currentItem();
-    // With no current item it returns kSelectedText - 1, which falls to the default case in Slot
-    // and is not an effect index.
+    // With no current item it returns kSelectedText - 1, which falls to the default case in
+    // StoredColour and is not an effect index.
     return item == nullptr ? kSelectedText - 1 : item->data(Qt::UserRole).toInt();
 }
 
@@ -229,28 +428,8 @@
 // mean the element has no such colour.
 THighlightPage::TColourSlot THighlightPage::Slot(bool foreground)
 {
-    TSM_Settings& working = context_.Working;
-    const int element = Current();
-    // Non-negative values are indexes into Working.Effects, one per style row.
-    if (element >= 0) {
-        TSM_Effect& effect = working.Effects[static_cast<size_t>(element)];
-        return foreground ? TColourSlot{&effect.Fore, &effect.ForeDefault}
-                          : TColourSlot{&effect.Back, &effect.BackDefault};
-    }
-    switch (element) {
-    case kSelectedText:
-        return foreground ? TColourSlot{&working.SelTextColor, &working.SelTextColorDefault}
-                          : TColourSlot{&working.SelTextBack, &working.SelTextBackDefault};
-    case kLeftMargin:
-        // The left margin and the gutter have only a background colour, so their foreground slot
-        // is empty.
-        return foreground ? TColourSlot{}
-                          : TColourSlot{&working.MarginColor, &working.MarginColorDefault};
-    case kGutter:
-        return foreground ? TColourSlot{}
-                          : TColourSlot{&working.GutterColor, &working.GutterColorDefault};
-    default: return {};
-    }
+    const TStoredColour stored = StoredColour(context_.Working, Current(), foreground);
+    return TColourSlot{stored.Colour, stored.Default};
 }
 
 void THighlightPage::ShowColour(QPushButton* button, uint32_t colour, bool enabled)
@@ -270,7 +449,7 @@
     // Bold, italic and underline apply only to style elements, so for the three extra rows they
     // are shown cleared and disabled.
     const bool style = element >= 0;
-    const uint8_t bits = style ? context_.Working.Effects[static_cast<size_t>(element)].Style : 0;
+    const uint8_t bits = ElementStyle(context_.Working, element);
     for (const uint8_t bit : {kStyleBold, kStyleItalic, kStyleUnderline}) {
         StyleBox(bit)->setChecked((bits & bit) != 0);
         StyleBox(bit)->setEnabled(style);
@@ -296,6 +475,9 @@
     // values.
     context_.Working.EffectsChanged();
     ShowElement();
+    // Every sample is repainted, not just the current row's: other rows may share the effect or
+    // take their default colours from it.
+    elements_->viewport()->update();
 }
 
 void THighlightPage::StyleClicked(uint8_t bit, bool on)
@@ -381,6 +563,8 @@
         return;
     working.Font = font;
     working.NotifyChanged();
+    // The samples in the element list use the scheme's font family.
+    elements_->viewport()->update();
 }
 
 // Finds the highlight attribute under the preview caret and selects the list row of the effect it
